A fixed text placed on the page can't show page numbers: "[页码]" and "[总页数]" print literally there, though header and footer lines fill them in. Fill them in for such page texts too, including in the design view, so forms can carry their page number anywhere. Text supplied by the host must stay untouched.

Band replaces "[页码]" with page.pageOfCopy and "[总页数]" with page.pagesOfCopy before it calls Place. The loop over page objects in Build has no such step: it hands the result of Text straight to Place. A template author who wants the page number in a corner box of the form, and not in the centred band, therefore gets the placeholder itself on paper. The numbers are already available at that point, because Build passes the same page to Band for the header just before the loop.

I move the two replacements out of Band into a small helper that takes the page and a text, and I call it from both places, so a band and a page object cannot drift apart in what they understand. Doing the replacement inside Place would be shorter, but Place receives every kind of item. It would then also rewrite active texts, whose content can come from the host. A customer name or remark that happens to contain "[页码]" must print as it was given, so the loop checks for NOTE_TYPE_FIXED_TEXT first.

Take page 2 of a copy with 2 pages and a fixed page object with the text "第[页码]页 共[总页数]页". Today the placed item carries exactly that text; afterwards it carries "第2页 共2页". A footer with the same text gives "第2页 共2页" both before and after. A fixed text without placeholders comes out unchanged, since replace finds nothing in it.

The design view calls Paginate as well, so it shows the numbers in these texts, just as it does for the bands. The template's object keeps its placeholders, because only the placed copy of the text changes; whether the editor reads the text from the object still has to be checked. Detail objects keep their present handling, as a page number repeated in each row has little use. A test should pin down both placeholders on the second page of a copy, and an active page object whose fed answer contains "[页码]" and stays as it is.

@@ -91,8 +91,13 @@
     {
         Band(page, m_t.header, m_t.paper.marginTop);
         for (const NoteObject& o : m_t.objects) {
-            if (o.area == NoteArea::Page && Printed(o, m_job))
-                Place(page, o, 0, Text(o, -1, firstRow, filled));
+            if (o.area != NoteArea::Page || !Printed(o, m_job))
+                continue;
+            QString text = Text(o, -1, firstRow, filled);
+            // Only the template's fixed texts take page numbers; a fed text prints as the host gave it.
+            if (o.type == NOTE_TYPE_FIXED_TEXT)
+                text = Numbered(page, std::move(text));
+            Place(page, o, 0, std::move(text));
         }
         // Skipping blank rows ends the page's detail at the last entry; otherwise the lines run to
         // the full page.
@@ -178,11 +183,16 @@
         made->font = band.font;
         made->align = band.align;
         made->text = band.text;
-        QString text = band.text;
+        Place(page, *made, 0, Numbered(page, band.text));
+        page.items.back().made = std::move(made);
+    }
+
+    // The text with "[页码]" and "[总页数]" replaced by the page's numbers within its copy.
+    static QString Numbered(const NotePage& page, QString text)
+    {
         text.replace(kPageNumber, QString::number(page.pageOfCopy));
         text.replace(kPageCount, QString::number(page.pagesOfCopy));
-        Place(page, *made, 0, std::move(text));
-        page.items.back().made = std::move(made);
+        return text;
     }
 
     const NoteTemplate& m_t;
